The screenshot tool always paints the editor at the size it opens with, one pixel per unit. The editor allows widths from 1280 to 1920 and heights from 388 to 900, so there is no way to picture the narrowest or tallest layout, or to get a sharp image for a high-density display. Please accept optional `--width=N`, `--height=N` and `--scale=N` after the output path, with a scale of 1 to 4. A wrong, out-of-range or repeated option should print the usage, including the limits, and exit with 2. A call with just the output path must give the same picture as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output path leads to the usage line and exit code 2. The editor is then constructed, its timer is stopped, and the snapshot is taken from `editor.getLocalBounds()` with a fixed scale of `1.0f`. Neither the size nor the pixel density can be influenced from outside.

That matters because the editor is resizable. `PluginEditor` publishes `minimumWidth` 1280, `maximumWidth` 1920, `minimumHeight` 388 and `maximumHeight` 900, and its layout has to work across that whole range. A tool whose purpose is to show the editor can only show one point of it. A fixed scale of 1 also means that the picture looks soft wherever it is displayed on a dense screen, because enlarging the PNG afterwards cannot bring back detail that was never painted.

I treat the two needs as one feature, the size of the picture, but I keep them as separate options because they do different things. Width and height change the layout: the editor runs `resized()` and arranges its parts anew. Scale leaves the layout alone and only raises the number of pixels painted for each unit. Folding them into a single output size in pixels would leave it unclear whether 2560 means a wide editor or a dense one.

The output path stays the first argument and the options follow it. This keeps every call that works today working in the same way, including one whose file name happens to begin with two dashes, because `argv[1]` is never examined as an option. The screenshot script probably passes just the path, and such a call finds no options to read.

For the limits I use the editor's own constants instead of copying the numbers. If the allowed range moves, the check and the usage text move with it. Scale has no counterpart in the editor, so it gets a small constant of its own. With a maximum of 4, the largest picture is 7680 by 3600 pixels, which is still reasonable to hold in memory, while a slip such as 400 is refused before anything is painted.

I refuse out-of-range values instead of clamping them. If someone asks for a width of 1000 and silently receives 1280, the file looks like an answer to the question while it is not. Exit code 2 already stands for wrong arguments, so a script can tell this case from a failure to load the project or to write the file. The same reasoning applies to an option given twice: letting either value win would hide a mistake, so the second occurrence is refused.

Parsing needs to be strict as well. `juce::String::getIntValue` would be close at hand, but it reads leading digits and ignores the rest, so `1280px` would pass as 1280 and an empty value would become 0. `std::from_chars` reports both an error code and the position where it stopped. Requiring no error and a stop at the very end of the argument rules out trailing text, an empty value and a number too large for `int`. A minus sign is read by `std::from_chars`, but the negative result then fails the minimum. Whole numbers are enough for all three options, which lets one function serve them all and avoids floating-point parsing, whose library support is less even.

Take the arguments `out.png --width=1280 --scale=2`. Under the present code `argc` is 4, so the usage appears and the exit code is 2. Under the new code the width becomes 1280, the height stays at whatever the editor opened with, and the snapshot is painted with a scale of 2, so the PNG is 2560 pixels wide. The success message takes its numbers from the image, so it reports 2560 as well, which are pixels and not editor units.

Now take `out.png --width=1280px`. Both versions end with exit code 2, but for different reasons. Today the count of arguments is wrong. In the new code the number 1280 is read, parsing stops at the `p`, the option is rejected, no other prefix matches, and the usage is printed. That usage now states the accepted ranges, so the user can see what a valid value looks like. The arguments are read before the output path is resolved, so such a call ends before any project is built.

The place of the resize matters. It has to come after construction, because the constructor presumably chooses the opening size, and before the manual ticks, so that `timerCallback()` works on the final layout and the playhead trail is built up in the components as they will be painted. Directly after `stopTimer()` satisfies both. Missing values fall back to `editor.getWidth()` and `editor.getHeight()`. With neither option given, `setSize` therefore receives the current size, which JUCE treats as no resize, and the scale falls back to 1, so the default picture is unchanged.

I use `setSize` on the editor directly and do not go through a window or a host, because the tool has neither. The values are already within the editor's limits when they reach that call, so nothing further should need to correct them. One thing still to be checked is that no tick resizes the editor to fit its tracks again. That should happen just when the track layout changes, and the project is complete before the editor exists.

A check of this change should pin down four cases. A call with the path alone should give the same dimensions as before. The boundary values 1280, 1920, 388, 900, 1 and 4 should be accepted, and their outer neighbours refused with exit code 2. A scale of 2 should double both dimensions of the image for the same layout. Finally, an unknown option, a repeated one and one with trailing text should each print the usage and leave an existing output file untouched, since the old file is deleted just before the new one is written.

@@ -3,8 +3,9 @@
  * are loaded, and paints the editor into a PNG file. A table drives the project: each row becomes
  * the track of the same index, with its source, steps, volume and pan. The editor's own timer is
  * stopped, and main publishes playhead steps itself and calls the timer callback by hand, so the
- * picture does not depend on timing. The exit code is 0 once the PNG is written, 2 for wrong
- * arguments and 1 otherwise.
+ * picture does not depend on timing. Optional arguments set the size of the editor and the number
+ * of pixels painted per unit. The exit code is 0 once the PNG is written, 2 for wrong arguments
+ * and 1 otherwise.
  */
 #include "processor/PluginProcessorTestAccess.h"
 #include "support/FixtureBundles.h"
@@ -13,14 +14,19 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Writes a picture of the editor as a user first sees it on a small project: instrument tracks
 // playing the project's test instrument, sample tracks with short generated samples, a pattern
 // on each and the playhead on its way. scripts/screenshot runs it under a virtual display.
-//   quenova_editor_screenshot OUTPUT.png
+//   quenova_editor_screenshot OUTPUT.png [--width=N] [--height=N] [--scale=N]
+// Without options the editor keeps the size it opens at and is painted with one pixel per unit.
 
 namespace
 {
@@ -124,13 +130,68 @@
         return true;
     }, 30000);
 }
+
+// 4 on the largest editor gives 7680 x 3600 pixels.
+constexpr int maximumPictureScale = 4;
+
+// What the optional arguments ask for; an empty member leaves the default in place.
+struct PictureSize
+{
+    std::optional<int> width, height, scale;
+};
+
+// True when `argument` is `prefix` followed by a whole number from `minimum` to `maximum`, which
+// is then stored in `value`. An option given a second time is refused like a wrong one.
+bool readPictureOption (std::string_view argument, std::string_view prefix, int minimum, int maximum,
+                        std::optional<int>& value)
+{
+    if (value.has_value() || ! argument.starts_with (prefix))
+        return false;
+
+    argument.remove_prefix (prefix.size());
+    const auto* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars (argument.data(), end, number);
+
+    // Stopping before the end means trailing text, as in "1280px".
+    if (error != std::errc() || stop != end || number < minimum || number > maximum)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the output path. Empty when one of them is wrong.
+std::optional<PictureSize> readPictureSize (int argc, char* argv[])
+{
+    using quenova::PluginEditor;
+    PictureSize size;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (! readPictureOption (argument, "--width=", PluginEditor::minimumWidth, PluginEditor::maximumWidth, size.width)
+            && ! readPictureOption (argument, "--height=", PluginEditor::minimumHeight, PluginEditor::maximumHeight, size.height)
+            && ! readPictureOption (argument, "--scale=", 1, maximumPictureScale, size.scale))
+            return std::nullopt;
+    }
+
+    return size;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quenova_editor_screenshot OUTPUT.png\n";
+    const auto size = readPictureSize (argc, argv);
+
+    if (argc < 2 || ! size.has_value())
+    {
+        using quenova::PluginEditor;
+        std::cerr << "usage: quenova_editor_screenshot OUTPUT.png [--width=N] [--height=N] [--scale=N]\n"
+                  << "  width " << PluginEditor::minimumWidth << " to " << PluginEditor::maximumWidth
+                  << ", height " << PluginEditor::minimumHeight << " to " << PluginEditor::maximumHeight
+                  << ", scale 1 to " << maximumPictureScale << "\n";
         return 2;
     }
 
@@ -159,6 +220,8 @@
             quenova::PluginEditor editor (processor);
             // From here on the editor advances only through the direct timerCallback calls below.
             editor.stopTimer();
+            // Before the ticks, so that they already work on the layout that is painted.
+            editor.setSize (size->width.value_or (editor.getWidth()), size->height.value_or (editor.getHeight()));
 
             // The playhead on step 7 of every track, reached over a few ticks so the trail shows.
             for (int step = 4; step <= 7; ++step)
@@ -174,7 +237,8 @@
                 editor.timerCallback();
             }
 
-            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            const auto scale = static_cast<float> (size->scale.value_or (1));
+            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
             output.deleteFile();
             juce::FileOutputStream stream (output);
             juce::PNGImageFormat png;
